The login window tests choose an account by its displayed text, which cannot tell two entries apart when the guest's translated name equals a provider's full name. Cover that situation by account ID: the provider must be refused without its password and accepted with it, and the guest must still log in without one. The window promises to separate accounts by ID, so this matters.

Select in the fixture sets the combo index from findText(name) and then runs the change handler. That is fine while the displayed names differ, but findText answers only the first entry with a given text. The header of the login window says that accounts are told apart by their ID and never by their translatable name. A helper that picks by text cannot exercise that rule at the point where it matters most, when two entries read the same.

The case I want is a provider 12 whose full name is "Vieras,Vieras", together with a translator that turns "Guest,Guest" into the same text. If the list shows the guest's name translated, which it probably does, two entries read alike. Select("Vieras,Vieras") then lands on whichever comes first, at every call: if the two stand at indexes 2 and 3, it always gives 2, and index 3 is out of reach. With SelectId, 12 and -1 each lead to their own entry, wherever the sort puts them.

The combo items already carry the provider ID as their data, so findData is the natural lookup. I prefer it to fixed indexes, because the order of two equal names is nothing a test should depend on. I also leave Select as it is, since choosing by name reads better wherever the names are distinct. SelectId asserts that the ID is in the list before it sets the index. Otherwise a missing account would give index -1, and the test would fail later for a less obvious reason.

The order of the setup needs care. The data module installs a translator once its language manager exists, so one set before Connect could be replaced. I therefore set the test's translator after Connect and before FormShow, so that it is in force when the list is filled. It answers an empty text for everything else, and GetLangStr then falls back to the English text, so no other wording changes. The data module is rebuilt first so that it reads the newly added row.

The test should pin both accounts in one window. With 12 selected and nothing typed, OK must give one box and leave ProviderID at 0. With "pw12" typed, it must set ProviderID to 12 without a second box. With -1 selected, GuestSelected must be true and the password edit hidden, and OK must set ProviderID to -1, again without another box. I also assert four entries, so that a list which merged the equal names would fail at once. I do not assert the guest's displayed text, because the subject here is which account opens, and that must hold however the name is shown.

@@ -67,6 +67,14 @@
         SetTranslator({});
         UsersTest::TearDown();
     }
+    // Chooses the entry that carries the provider id, also when another entry shows the same name.
+    void SelectId(int id)
+    {
+        const int index = login->cboProvider->findData(id);
+        ASSERT_GE(index, 0) << id;
+        login->cboProvider->setCurrentIndex(index);
+        login->cboProviderChange();
+    }
     void Select(const QString &name)
     {
         // The text must be in the list; the handler is called directly after the index is set.
@@ -154,6 +162,35 @@
     ASSERT_EQ(ui->boxes.size(), 1);
     EXPECT_EQ(ui->boxes[0].text, "Invalid Password!");
     EXPECT_EQ(CurrentOperator.ProviderID, 0);
+}
+
+TEST_F(LoginWindowTest, AccountsSharingANameLogInByTheirIds)
+{
+    // The guest's name translates to the full name of provider 12. The translator is set after
+    // Connect, so that it is in force when FormShow fills the list.
+    AddProvider(12, "Vieras", "Vieras", "pw12");
+    dm.reset();
+    Connect();
+    SetTranslator([](const QString &t) { return t == "Guest,Guest" ? QString("Vieras,Vieras") : QString(); });
+    login->FormShow();
+    ASSERT_EQ(login->cboProvider->count(), 4);
+    // The provider is refused without its password and accepted with it.
+    SelectId(12);
+    EXPECT_FALSE(login->GuestSelected());
+    login->btnDataOkClick();
+    EXPECT_EQ(ui->boxes.size(), 1);
+    EXPECT_EQ(CurrentOperator.ProviderID, 0);
+    login->edtProviderPasswd->setText("pw12");
+    login->btnDataOkClick();
+    EXPECT_EQ(ui->boxes.size(), 1);
+    EXPECT_EQ(CurrentOperator.ProviderID, 12);
+    // The guest still logs in without a password.
+    SelectId(-1);
+    EXPECT_TRUE(login->GuestSelected());
+    EXPECT_TRUE(login->edtProviderPasswd->isHidden());
+    login->btnDataOkClick();
+    EXPECT_EQ(ui->boxes.size(), 1);
+    EXPECT_EQ(CurrentOperator.ProviderID, -1);
 }
 
 TEST_F(LoginWindowTest, LastUserOutOfRangeSelectsTheFirst)
